When the orange growth curve is fitted on trees 1 to 4 only, the tests compare the saved coefficients with R's, but do not check the summary that the same run prints. A summary that still counted the rows left out would go unnoticed. For the full fit and the selected one alike, check the printed estimates, degrees of freedom and standard error of estimate, since that summary is what users read.

The check around `coefficients` looks at column `B` of the saved file. It compares three cells with R's `selection + "_coefficients"` values to a relative 1e-8 and expects the fourth cell to be empty. That pins down the numbers written to the file, but these lines do not look at `run.out`, the text the same run printed. The summary is probably built by different code from the saved columns, so a correct column `B` does not prove that the printed fit is correct.

The case that matters most is the selection. A fit on trees 1 to 4 uses 28 rows instead of 35, and the row count enters the degrees of freedom and, through them, the standard error of estimate. Suppose the program estimated from 28 rows but printed the residual degrees of freedom for 35. The summary would say 32 where 25 is right, and the comparison of column `B` would still pass. With the new check, `expectPrintedFit` is called with 28, expects 3, 25 and 27 on the `Model`, `Residual` and `Total (Corr.)` lines, and fails on the 32. For the full fit it is called with 35 and expects 3, 32 and 34.

The run and R's coefficients are already at hand at this point, so I read the summary there instead of starting the program again in a separate test. The checks go into a helper next to `reference`, because the body of the loop is already long and the helper needs only the output, the estimates and the number of rows. The estimates go through `expectPrinted`, which is meant for values printed to six significant digits, so the 1e-8 tolerance of the saved cells does not apply to them. I add no reference values: the degrees of freedom follow from the row count and the three unknowns.

For the standard error I compare two printed numbers with each other: it must be the square root of the residual sum of squares over its degrees of freedom. With a residual sum of squares of 10000 on 25 degrees of freedom, that is 20. Dividing by 32 instead would give about 17.68, which is far outside the tolerance. Both printed values are rounded to six digits. That rounding can shift the standard error by at most 5e-6 of its value and the square root by about half as much, so a relative tolerance of 1e-5 leaves room for rounding and for little else.

The helper asserts that each line holds enough numbers before it indexes them, so a missing line fails with the whole output shown instead of reading past the end. Such an assertion returns only from the helper, and the saved cells are still compared afterwards. Because the same checks run for both fits, a `SCOPED_TRACE` with the selection's name tells which one failed, and it also covers the coefficient checks that follow. The existing comparisons keep their values and tolerances.

@@ -44,6 +44,31 @@
 std::map<std::string, std::vector<double>> reference(const char* file = "orange_ref.txt")
 {
     return readReferenceValues(testDataDir() / "nonlin" / file);
+}
+
+// The printed summary of a growth curve fitted on so many rows: R's estimates, the degrees of
+// freedom that the rows and the three unknowns leave, and the standard error that follows from them.
+void expectPrintedFit(const std::string& out, const std::vector<double>& estimates, int rows)
+{
+    const char* names[] = {"Asym", "xmid", "scal"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<double> row = numbersAfter(out, names[k]);
+        ASSERT_EQ(row.size(), 4u) << names[k] << "\n" << out;
+        expectPrinted(row[0], estimates[k], std::string(names[k]) + " estimate");
+    }
+    const struct {
+        const char* label;
+        int freedom;
+    } lines[] = {{"Model ", 3}, {"Residual ", rows - 3}, {"Total (Corr.) ", rows - 1}};
+    for (const auto& line : lines) {
+        const std::vector<double> values = numbersAfter(out, line.label);
+        ASSERT_GT(values.size(), 1u) << line.label << "\n" << out;
+        EXPECT_EQ(values[1], line.freedom) << line.label;
+    }
+    const std::vector<double> error = numbersAfter(out, "Standard Error of Est. = ");
+    ASSERT_GT(error.size(), 0u) << out;
+    // Both numbers are printed to six significant digits.
+    EXPECT_NEAR(error[0], std::sqrt(numbersAfter(out, "Residual ")[0] / (rows - 3)), 1e-5 * error[0]);
 }
 
 TEST(NonlinRun, TheOrangeGrowthCurveAgreesWithR)
@@ -170,6 +195,9 @@
             }
         }
         const std::vector<double>& coefficients = r.at(selection + "_coefficients");
+        // The summary printed by the same run counts the fitted rows only: trees 1 to 4 have 28.
+        SCOPED_TRACE(selection);
+        expectPrintedFit(run.out, coefficients, selection == "select" ? 28 : 35);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(std::stod(rows[k + 1].at(column("B"))), coefficients[k], 1e-8 * coefficients[k]);
         EXPECT_EQ(rows[4].at(column("B")), "");
